The hand-built fixtures in the fuzz regression tests get weaker treatment than the inputs kept in fuzz/regressions. They never have their delivered bytes or their lookup order checked. The sources they are read from also differ by test: the data reference counts run only with the length hidden, and the two track print fixtures skip the player sequence altogether. Please hold every fixture to the same promises as the kept inputs, from one common set of well-behaved and difficult sources. A failure should show more than the first finding and name the source, so that a regression can be understood from one run.

The file has two ways of judging an input, and they have drifted apart. The loop over kept inputs installs an on_every_piece callback that calls CheckDeliveredBytes, runs the input, and then calls CheckLookupOrder when the source is plain. ExpectSafe, which the fixtures use, only looks at report.problems, leaked_bytes and peak_bytes. A fixture that opens and delivers the wrong bytes therefore passes ExpectSafe, while the same file would fail as a kept input.

The choice of sources is uneven as well. The descriptor fixture runs once with the size hidden and once with it known. The data reference fixture runs with SizeHidden alone, so a mistake on the path where the length is known goes unnoticed there. The two print fixtures open their bytes directly, one through OpenBytes and one through MemorySource, and do not go through RunInput.

The simplest cure is to have one function that states what a sound run is. I let ExpectSafe take over the body of the kept-input loop, including the callback and the lookup order check, and have the loop call it. From then on a promise added to ExpectSafe applies to kept inputs and fixtures alike. Copying the extra checks into ExpectSafe and leaving the loop alone would be a smaller change, but it would leave two copies that can drift again.

One detail of the loop needs care. A kept input ends in a trailer, so the file is the first file_size bytes, while the allocation bound is computed from bytes.size(), which includes the trailer. I keep both numbers by passing the whole vector and the file size separately. Using file_size for the bound would tighten it by 64 times the 4 trailer bytes, which is 256 bytes. That has nothing to do with this task, and I have no evidence about how close any kept input comes to the bound. For a fixture the two sizes are equal.

For the sources I want a fixed set rather than an argument at each call, because the argument is how the coverage became uneven. FixtureSources builds the set for a given file size. For each of length known and length unknown it holds a source that answers reads in full, one that delivers at most 3 bytes per read, and four whose reads fail at some point. That makes 12 sources for each fixture.

The limit of 3 bytes is deliberate. It is smaller than a 32-bit field, so no size, type or count arrives in a single read. The source interface allows short counts before the end and says that the library asks again, so this is legitimate behaviour and not damage. The delivered bytes must still be the file's bytes.

The failing sources use fail_reads_after, which counts the bytes delivered in all, not a position in the file. I place the limits at one, two, three and four quarters of the file size. For a fixture of 1000 bytes the limits are 250, 500, 750 and 1000. The early ones probably cut the open short, and the last probably falls later, since the sequence reads some bytes more than once. In either case nothing may leak and the bound must hold. I do not assert which status the open returns, because that depends on how the library reads ahead.

Take the data reference fixture with the count 0x10000000. Today it makes one run, described as "dref count 268435456, size hidden", and only the three basic expectations apply. With the common set the same mutant makes 12 runs, and the one matching today's is described as "dref count 268435456, length unknown". The run described as "dref count 268435456, length known" also compares the lookup order. The bound for a file of 1000 bytes stays at 64 * 1000 + 1048576, or 1112576 bytes, whichever source is used.

CheckLookupOrder opens a plain source of its own, so repeating it for difficult sources would only repeat the same answer. I keep the IsPlainSource condition for that reason. This creates a quiet dependency, though: if someone later changed the set so that no member is plain, the check would vanish from the fixtures without any failure. A small test therefore counts the plain members of FixtureSources and expects exactly one.

Where the print fixtures call the shared check matters. InputResult describes leaked_bytes as the NQMalloc bytes still live after the close, and I cannot tell from that wording whether bytes held by another open handle would be counted. I therefore run the check straight after the movie is built, before either test opens a file of its own. Putting it at the end of the first print test would run it while opened and track are still alive. The direct assertions of both tests stay as they are, because they pin down facts that the sequence does not state.

The print fixtures are not expected to make the sequence slow. The player sequence includes the diagnostic walks, so a walk that follows the claimed count again would hang there just as it would in the direct call. The reading passes are limited by max_pieces and by the byte budget that RunInput sets, which it lowers for a source of tiny pieces. The fixtures themselves are small files, so 12 runs of each should be cheap.

Failure messages improve at the same time. Both places currently stream only element 0 of the vector of findings, although one broken lookup can affect many pieces and the pattern is often what explains it. Listed gives the number of findings and prints up to ten, each on its own line. I cap it because CheckDeliveredBytes can add a finding for every piece, and thousands of lines would bury the useful ones. The streamed text is still evaluated only when an expectation fails, so an empty vector costs nothing.

I considered adding the failure of allocations and the MP4_OPEN_* flags to the set, since SourceBehaviour has fields for both. They change how the library is asked to work and not how the source behaves, and a kept input can already carry such behaviour through its trailer. Leaving them out keeps the set easy to explain: every member is the same file, read from a source that is more or less helpful.

SizeHidden loses its last caller, so it goes; an unused function in an unnamed namespace would draw a compiler warning. The comment at the top of the file says that the kept inputs run through the promise checks, and it now has to say the same of the fixtures and explain where the sources come from. Nothing outside this file needs to change, because RunInput, CheckDeliveredBytes, CheckLookupOrder and IsPlainSource are already declared in the headers it includes. What remains to be confirmed is that the fixtures keep the promises from all 12 sources, which the interface says a sound library does.

@@ -1,6 +1,7 @@
 // Findings of the fuzzer, each as a small fixture, and every input kept in
-// fuzz/regressions run through the player sequence and the promise checks
-// the way the fuzz target runs them (trailer included).
+// fuzz/regressions. Both run through the player sequence and the promise
+// checks the way the fuzz target runs them: a kept input from the source its
+// trailer selects, a fixture from each of FixtureSources.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,17 +21,67 @@
 using nqtest::BoxSize;
 using nqtest::BoxWriter;
 
-nqtest::SourceBehaviour SizeHidden() {
-  nqtest::SourceBehaviour b;
-  b.hide_size = true;
-  return b;
-}
-
-void ExpectSafe(const std::vector<uint8_t>& bytes, const nqtest::SourceBehaviour& behaviour, const std::string& what) {
-  nqtest::InputResult r = nqtest::RunInput(bytes.data(), bytes.size(), behaviour);
-  EXPECT_TRUE(r.report.problems.empty()) << what << ": " << r.report.problems[0];
+// A source that fixtures are read from, and what a failure calls it.
+struct FixtureSource {
+  std::string name;
+  nqtest::SourceBehaviour behaviour;
+};
+
+// The sources for a fixture of `file_size` bytes, each with its length known
+// and unknown: one that answers reads in full, one that splits every 32-bit
+// field, and some whose reads fail after a part of the file's size. That
+// part counts all bytes delivered, those read again included.
+std::vector<FixtureSource> FixtureSources(size_t file_size) {
+  std::vector<FixtureSource> sources;
+  for (bool hide_size : {false, true}) {
+    const std::string length = hide_size ? "length unknown" : "length known";
+    nqtest::SourceBehaviour whole;
+    whole.hide_size = hide_size;
+    sources.push_back({length, whole});
+
+    nqtest::SourceBehaviour pieces = whole;
+    pieces.max_piece = 3;
+    sources.push_back({length + ", reads of at most 3 bytes", pieces});
+
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+      nqtest::SourceBehaviour failing = whole;
+      failing.fail_reads_after = file_size * quarter / 4;
+      sources.push_back({length + ", reads fail after " + std::to_string(failing.fail_reads_after) + " bytes", failing});
+    }
+  }
+  return sources;
+}
+
+// The number of findings and the first of them, one to a line.
+std::string Listed(const std::vector<std::string>& findings) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(findings.size()) + " finding(s)";
+  for (size_t i = 0; i < findings.size() && i < kShown; ++i) text += "\n  " + findings[i];
+  return text;
+}
+
+// Runs the file in the first `file_size` bytes of `bytes` (a kept input has
+// its trailer behind them) and expects all that the fuzz target demands.
+void ExpectSafe(const std::vector<uint8_t>& bytes, size_t file_size, const nqtest::SourceBehaviour& behaviour,
+                const std::string& what) {
+  std::vector<std::string> broken;
+  nqtest::PlayerOptions options;
+  options.on_every_piece = [&](const nqtest::PieceView& p) {
+    nqtest::CheckDeliveredBytes(bytes.data(), file_size, p, &broken);
+  };
+  nqtest::InputResult r = nqtest::RunInput(bytes.data(), file_size, behaviour, options);
+  EXPECT_TRUE(r.report.problems.empty()) << what << ": " << Listed(r.report.problems);
   EXPECT_EQ(r.leaked_bytes, 0u) << what;
   EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(bytes.size())) << what;
+  if (nqtest::IsPlainSource(behaviour)) nqtest::CheckLookupOrder(bytes.data(), file_size, &broken);
+  EXPECT_TRUE(broken.empty()) << what << ": " << Listed(broken);
+}
+
+// ExpectSafe for a fixture, from each of its sources.
+void ExpectFixtureSafe(const std::vector<uint8_t>& bytes, const std::string& what) {
+  for (const FixtureSource& source : FixtureSources(bytes.size())) {
+    ExpectSafe(bytes, bytes.size(), source.behaviour, what + ", " + source.name);
+  }
 }
 
 TEST(FuzzRegressionTest, EveryKeptInputRunsClean) {
@@ -41,18 +92,18 @@
     std::vector<uint8_t> bytes = nqtest::ReadFileBytes(input.path);
     size_t file_size = 0;
     nqtest::SourceBehaviour behaviour = nqtest::DecodeTrailer(bytes.data(), bytes.size(), &file_size);
-    std::vector<std::string> broken;
-    nqtest::PlayerOptions options;
-    options.on_every_piece = [&](const nqtest::PieceView& p) {
-      nqtest::CheckDeliveredBytes(bytes.data(), file_size, p, &broken);
-    };
-    nqtest::InputResult r = nqtest::RunInput(bytes.data(), file_size, behaviour, options);
-    EXPECT_TRUE(r.report.problems.empty()) << input.name << ": " << r.report.problems[0];
-    EXPECT_EQ(r.leaked_bytes, 0u) << input.name;
-    EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(bytes.size())) << input.name;
-    if (nqtest::IsPlainSource(behaviour)) nqtest::CheckLookupOrder(bytes.data(), file_size, &broken);
-    EXPECT_TRUE(broken.empty()) << input.name << ": " << broken[0];
-  }
+    ExpectSafe(bytes, file_size, behaviour, input.name);
+  }
+}
+
+// The lookup order is checked for a plain source alone: a set without one
+// would drop that check from every fixture in silence.
+TEST(FuzzRegressionTest, FixtureSourcesHoldOnePlainSource) {
+  size_t plain = 0;
+  for (const FixtureSource& source : FixtureSources(1000)) {
+    if (nqtest::IsPlainSource(source.behaviour)) ++plain;
+  }
+  EXPECT_EQ(plain, 1u);
 }
 
 // A source that does not know its length cannot vouch for a box's size:
@@ -70,8 +121,7 @@
   };
   m.tracks = {v};
   std::vector<uint8_t> bytes = nqtest::BuildMovie(m).bytes;
-  ExpectSafe(bytes, SizeHidden(), "esds of 512 MiB, size hidden");
-  ExpectSafe(bytes, {}, "esds of 512 MiB, size known");
+  ExpectFixtureSafe(bytes, "esds of 512 MiB");
 }
 
 // The data reference table was sized from its entry count whenever the
@@ -91,7 +141,7 @@
     for (uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
       std::vector<uint8_t> mutant = bytes;
       for (int i = 0; i < 4; ++i) mutant[at + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
-      ExpectSafe(mutant, SizeHidden(), "dref count " + std::to_string(count) + ", size hidden");
+      ExpectFixtureSafe(mutant, "dref count " + std::to_string(count));
     }
     return;
   }
@@ -114,6 +164,8 @@
   };
   m.tracks = {v};
   std::vector<uint8_t> bytes = nqtest::BuildMovie(m).bytes;
+  // Before the open below, so that no other handle holds memory meanwhile.
+  ExpectFixtureSafe(bytes, "size table of 3 under a count of 2^31 - 1");
   nqtest::OpenedFile opened = nqtest::OpenBytes(bytes);
   ASSERT_EQ(opened.status, MP4_OK);
   nqtest::TrackPtr track(nqmp4coretrack_open(opened.file.get(), 1));
@@ -144,6 +196,8 @@
   };
   m.tracks = {v};
   std::vector<uint8_t> bytes = nqtest::BuildMovie(m).bytes;
+  // Before the opens below, so that no other handle holds memory meanwhile.
+  ExpectFixtureSafe(bytes, "constant size under a count of 2^31 - 1");
   for (bool hide_size : {false, true}) {
     SCOPED_TRACE(hide_size ? "length unknown" : "length known");
     nqtest::MemorySource src(bytes);
